The heart on the face-up card of the app icon sits slightly below the card's middle and comes out smaller than the box it is given. This makes the icon look unbalanced, and the heart is weaker than it should be at small sizes. The heart should fill exactly the box it is asked to fill, even if it becomes visibly larger, and be centred on the card.

heart() builds its outline from two cubic curves whose control points are fractions of r, and its comment says the lobes may bulge past the box. They do the opposite. A cubic curve only approaches its inner control points, so control points at −0.05 and 1.05 of the width do not carry the outline to those positions. Evaluating the curves gives a left extreme at about 0.113 of the width, a right extreme at about 0.887, and a top at about 0.172 of the height. Only the bottom tip touches the box.

The call in card() adds a second, smaller offset. The box is side wide and side * 0.92 high, but it starts at -side / 2, so its own middle lies 0.04 of side above the origin. That partly offsets the empty strip above the lobes, but the two errors do not cancel. For r.width() = 256, side is 158.72 and the box runs from -79.36 to about 66.66 vertically. The heart drawn in it is about 123 wide and runs from about -54.3 to 66.66, so its middle is roughly 6 units below the origin.

I want heart() to keep the promise its parameter makes, so I describe the shape once in unit coordinates, take the boundingRect() of the path, and map that rectangle onto r with a QTransform. boundingRect() is the right measure because it follows the curve itself, whereas controlPointRect() would include the control points and leave the same gaps. Shifting only the rectangle in card() would hide the vertical error but keep the heart smaller than side. Retuning the control points by hand would depend on numbers that go wrong again as soon as someone adjusts the curve.

Once the outline fills its box, the box itself has to be centred, so its top becomes -side * 0.46, half of its height. With the same width of 256, the heart then spans -79.36 to 79.36 horizontally and about -73.0 to 73.0 vertically. It grows to the 0.62 of the card width that side already states. Its proportions become those of the box, slightly wider than high, where today it is almost as wide as it is high. The notch keeps its place relative to the lobes and the tip, but it is no longer a quarter of the box height down, so the comment has to change too. The measured rectangle comes from fixed coordinates and is never empty, so the divisions are safe.

A check should pin down that the bounding rectangle of heart(r) equals r within a small tolerance, including for an r that does not start at the origin and is not square, because that exercises both the translation and the separate scale factors. The PNG bytes of the icons change as a result. Tree replaces files that it wrote itself and that are unchanged on disk, so an existing output tree should pick up the new pictures on the next run.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainterPath>
+#include <QTransform>
 
 using namespace gen;
 
@@ -16,16 +17,22 @@
 // antialiased drawing; the largest one written, 256, is half of it.
 constexpr int kDrawSize = 512;
 
-// Two mirrored cubic curves run from the bottom middle of r up to a notch a quarter of the height
-// down; their control points reach a little outside r (−0.05 and 1.05 of the width), so the lobes
-// may bulge past the box.
+// A heart that touches all four sides of r. Two mirrored cubic curves, given in a unit square, run
+// from the tip at the bottom up to the notch and back. The curves stay well inside their control
+// points, so the outline does not fill the unit square; its real bounds are measured and mapped
+// onto r.
 QPainterPath heart(const QRectF& r) {
     QPainterPath path;
-    const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    path.moveTo(x + w / 2, y + h);
-    path.cubicTo(x - w * 0.05, y + h * 0.58, x + w * 0.02, y - h * 0.05, x + w / 2, y + h * 0.25);
-    path.cubicTo(x + w * 0.98, y - h * 0.05, x + w * 1.05, y + h * 0.58, x + w / 2, y + h);
-    return path;
+    path.moveTo(0.5, 1.0);
+    path.cubicTo(-0.05, 0.58, 0.02, -0.05, 0.5, 0.25);
+    path.cubicTo(0.98, -0.05, 1.05, 0.58, 0.5, 1.0);
+    const QRectF drawn = path.boundingRect();
+    // Applied to a point from the last call to the first: to the origin, to size, to r.
+    QTransform fit;
+    fit.translate(r.x(), r.y());
+    fit.scale(r.width() / drawn.width(), r.height() / drawn.height());
+    fit.translate(-drawn.x(), -drawn.y());
+    return fit.map(path);
 }
 
 // Translating to the body's centre and rotating there turns the card about its own middle, which
@@ -50,7 +57,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(226, 35, 60));
         const qreal side = r.width() * 0.62;
-        p.drawPath(heart(QRectF(-side / 2, -side / 2, side, side * 0.92)));
+        // A little wider than high, with its middle on the card's middle.
+        const qreal high = side * 0.92;
+        p.drawPath(heart(QRectF(-side / 2, -high / 2, side, high)));
     } else {
         p.setBrush(QColor(0, 120, 200));
         p.drawPath(outline);
